The control socket tests barely cover a client that keeps its connection open. The fixture can send text on a connection and read everything until the server ends it, but it cannot read one answer and then ask again on the same connection. An operator's tool may well work that way. I want the tests to hold such a conversation: steering a route, asking for reasons while a plug-in call hangs, continuing after wrong requests, being heard when all places are taken, and staying connected past the idle limit while still asking. Existing checks stay as they are.

The fixture has two ways of talking to the server. One is `say` with a single line, which returns a parsed answer and probably opens a connection of its own for every request. The other is a bare socket from `client`, on which `put` sends text and `rest` reads. The comment on `rest` states its limit: it returns what comes until the server ends the connection.

That leaves a hole in the middle. A client that asks, reads one answer, thinks and asks again on the same connection cannot be expressed with these helpers. With `rest`, the test has to wait for the connection to end before it sees anything, and then there is no connection left to ask on. The server is nevertheless built for such a client: its `Client` record keeps input, output and a `leaveBy` time for each connection.

What is needed first is a way to read exactly one answer. I add `hear`, which reads up to the line feed and parses the text, and an overload of `say` that takes a socket, puts the line with its line feed and returns what `hear` brings. The tests then read almost the same as before, with `kept` as an additional argument.

`hear` receives one byte at a time. A larger buffer could swallow the beginning of the next answer, and I would then need an object that stores the remainder between calls. Answers in these tests are small, so the additional system calls do not matter. If the connection ends or nothing comes for 60 seconds, `next` is not a line feed, and the check in `hear` fails and shows the text received so far.

I considered changing the one-argument `say` so that it always reuses one connection. That would quietly alter every existing test that calls it and lose the coverage of short connections, which the command-line client probably depends on. An overload keeps both styles side by side, and each test shows which one it uses.

`why` currently does two things: it asks with `say(request("why", name))`, and it turns the answer's `reasons` into lines of code and text. On a kept connection I need the second part only. So I move the formatting into a static `reasons` that takes an answer, and `why` becomes a call of it. The text that `why` returns stays the same, because the loop over `answer["reasons"]` is untouched.

In the steering test the new conversation comes after the route `r` has resumed and written more than 20 further samples. On `kept` I pause `r` and ask why it does not move, and I expect the text "paused: an operator has paused it". A separate connection then has to see the state `paused` through `isIn`. After a resume on `kept`, more than 20 additional samples must be written, and the status on the same connection must say `running`.

This placement should not disturb the checks that follow it. They count how often readers and writers were made: two for `create_reader in` and two for `create_writer y`. According to the comment on `Route::PausedBy`, a pause only leaves the reader alone, so it creates nothing. The samples in flight are also safe from repetition, since the route continues with the same reader.

In the test of the reasons, the write for `hang` is still blocked at the point where I add the second loop, because `release` is set only later. Asking for every expected reason on one connection shows that a blocked plug-in call does not hold up a conversation. I keep `waitFor` around each question, as the durations and attempts in these reasons go on changing and a single look could be unlucky in timing.

For wrong requests, the present loop checks the error code of each line, but it says little about whether the connection survives. The new loop sends the same lines on one connection and follows each with a status request that must give `ok` true. I leave out the line whose code is `too_large`, because the server refuses to hear such a client any further. The check that `r` is still `running` comes after the new loop, so it also covers what the loop has sent.

One example shows the difference well. Take a status request and a `why` for the route `R`, sent in one piece with a line feed after each. With the present helpers, `rest` would return both answers as one string, and only once the connection is over. With the new lines, the first `hear` gives an answer with `ok` true, the second gives the code `no_such_route`, and the connection is still open. This also pins down that answers come in the order of the requests.

In the test with few places, `silent` has held a place without saying anything, while another client has just been told `busy`. I let `silent` ask for the status at that moment. The answer must be good, because a place that was granted has to remain usable while the server turns others away. This needs no new client, so the number of occupied places stays the same.

The idle limit needs the most care. `ServerLimits` says that a client is left if it neither asks anything nor takes its answer for that long, so the time has to start again with each exchange. The present case with `brief.idle` at 100 ms covers clients that do nothing. It would also pass if the server counted from the moment of connecting, which would cut off an operator in the middle of work.

The new case sets the limit to 1000 ms and asks 10 times with a pause of 200 ms after each answer, which makes at least 2000 ms in total. Every answer must be good, and afterwards `rest` must return an empty text once the client has fallen silent. I do not reuse the 100 ms limit, because a loaded machine could easily delay one pause beyond it. With 1000 ms there is a margin of about 800 ms, at the price of roughly three seconds of test time.

@@ -79,9 +79,13 @@
     /// The codes of the reasons why a route does not move, and their texts.
     std::string why(const std::string &name)
     {
+        return reasons(say(request("why", name)));
+    }
+    /// The same of an answer that is there already, whatever connection has brought it.
+    static std::string reasons(const Answer &answer)
+    {
         std::string text;
         // Each entry of "reasons" becomes one "code: text" line.
-        const Answer answer = say(request("why", name));
         for (const Answer &reason : answer["reasons"]) {
             text +=
                 reason["code"].get<std::string>() + ": " + reason["text"].get<std::string>() + "\n";
@@ -119,6 +123,27 @@
         // must go in one send.
         EXPECT_EQ(send(socket.descriptor(), text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
+    }
+    /// The next answer on a connection that stays open.
+    static Answer hear(const UnixSocket &socket)
+    {
+        std::string text;
+        char next = 0;
+        pollfd watched = {socket.descriptor(), POLLIN, 0};
+        // One byte at a time, so that nothing of the answer behind this one is taken. Ends early if
+        // the server closes, or if nothing comes for 60 s.
+        while (next != '\n' && poll(&watched, 1, 60000) > 0 &&
+               recv(socket.descriptor(), &next, 1, 0) == 1) {
+            text += next;
+        }
+        EXPECT_EQ(next, '\n') << "no whole line: " << text;
+        return Answer::parse(text, nullptr, false);
+    }
+    /// Asks on a connection that is kept, and waits for the answer.
+    static Answer say(const UnixSocket &socket, const std::string &line)
+    {
+        put(socket, line + "\n");
+        return hear(socket);
     }
     /// What comes until the server ends the connection.
     static std::string rest(const UnixSocket &socket)
@@ -180,6 +205,18 @@
         EXPECT_NE(summary().find("(paused)"), std::string::npos) << summary();
         EXPECT_EQ(say(request("resume", "r"))["ok"], true);
         EXPECT_TRUE(waitFor([&] { return totals("r").written > read + 20; }));
+        // One connection carries a whole conversation, in which each answer knows of the requests
+        // before it.
+        const UnixSocket kept = client();
+        EXPECT_EQ(say(kept, request("pause", "r"))["ok"], true);
+        EXPECT_NE(reasons(say(kept, request("why", "r"))).find("paused: an operator has paused it"),
+                  std::string::npos);
+        // Other clients see what this one has done.
+        EXPECT_TRUE(isIn("r", "paused"));
+        const std::uint64_t written = totals("r").written;
+        EXPECT_EQ(say(kept, request("resume", "r"))["ok"], true);
+        EXPECT_TRUE(waitFor([&] { return totals("r").written > written + 20; }));
+        EXPECT_EQ(say(kept, request("status"))["routes"][0]["state"], "running");
         // The restart made the reader of in and the writer of y once more, while the reader of in2
         // of the other route was made only once.
         EXPECT_EQ(script.called("create_reader in"), 2);
@@ -304,6 +341,14 @@
                 << " " << why(each.route);
             EXPECT_EQ(route(each.route)["state"], each.state) << each.route;
         }
+        // All of them once more on one connection: the write that hangs holds up no answer there.
+        const UnixSocket kept = client();
+        for (const Expected &each : expected) {
+            EXPECT_TRUE(waitFor([&] {
+                const Answer answer = say(kept, request("why", each.route));
+                return reasons(answer).find(each.reason) != std::string::npos;
+            })) << each.route;
+        }
         EXPECT_EQ(say(request("why", "retry"))["reasons"][0]["place"], "f.yaml:7:9");
         EXPECT_EQ(say(request("restart", "hang"))["ok"], true); // once its session lets it
         // Releasing the blocked write lets the session carry out hang's restart.
@@ -347,6 +392,22 @@
             EXPECT_EQ(answer["ok"], false) << line.substr(0, 200);
             EXPECT_EQ(answer["error"]["code"], code) << line.substr(0, 200);
         }
+        // The same on one connection, which stays open: each wrong line is answered there, and so
+        // is the good one behind it. What is too large ends its connection, so it is left out.
+        const UnixSocket kept = client();
+        for (const auto &[line, code] : wrong) {
+            if (std::string(code) == "too_large") {
+                continue;
+            }
+            const Answer answer = say(kept, line);
+            EXPECT_EQ(answer["ok"], false) << line.substr(0, 200);
+            EXPECT_EQ(answer["error"]["code"], code) << line.substr(0, 200);
+            EXPECT_EQ(say(kept, request("status"))["ok"], true) << line.substr(0, 200);
+        }
+        // Two in one piece get an answer each, in their order.
+        put(kept, request("status") + "\n" + request("why", "R") + "\n");
+        EXPECT_EQ(hear(kept)["ok"], true);
+        EXPECT_EQ(hear(kept)["error"]["code"], "no_such_route");
         // None of the wrong requests paused r.
         EXPECT_EQ(route("r")["state"], "running");
         // Several in one piece, blank lines between them, the last one without its end.
@@ -408,8 +469,24 @@
             EXPECT_EQ(say(request("status"))["ok"], true);
             const UnixSocket last = client();
             EXPECT_NE(rest(client()).find("\"busy\""), std::string::npos);
+            // silent still has its place, and is heard when it asks after all.
+            EXPECT_EQ(say(silent, request("status"))["ok"], true);
             // Samples keep flowing while all this goes on.
             EXPECT_TRUE(waitFor([&] { return totals("r").written > before + 10; }));
+        });
+        // Whoever asks now and then is kept, in all for longer than the idle time: that begins
+        // anew with each request.
+        ServerLimits steady;
+        steady.idle = std::chrono::milliseconds(1000);
+        serve(steady, [&] {
+            const UnixSocket kept = client();
+            // Ten pauses of a fifth of the idle time make twice the idle time.
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(say(kept, request("status"))["ok"], true) << i;
+                std::this_thread::sleep_for(steady.idle / 5);
+            }
+            // Once it asks nothing more it is left like any other, without a word.
+            EXPECT_EQ(rest(kept), "");
         });
         // Whoever does nothing is left, in the middle of an answer, too.
         ServerLimits brief;
